The editor tests check the layout of the number grid and the vector sliders mostly by counting visible controls and sampling a few of them. A cell or slider hidden in the wrong place, or a middle cell with the wrong label or position, can get past those checks. Please have the tests cover each visible cell and slider in the listed layouts. Also show, for a ten-number grid, a four-slider vector and the four transform buttons, that each control changes its own part of the value and sends one report, so that a mix-up between neighbours is caught.

The grid shape test walks `e->inputs()` and adds one to `shown` for each button that is not hidden. It then compares the total with `c.shown` and goes on to the last visible cell, taken at index `c.shown - 1`. The total says how many cells are visible, but not which ones, and nothing in that loop looks at where a cell sits or what its label says.

A concrete failure shows the gap. Take a grid that should show ten cells, and suppose cell 3 is hidden while cell 10 is visible. The loop still counts ten, so `EXPECT_EQ(shown, c.shown)` passes, and cell 9 is still a sensible last cell. If each cell is instead compared with `index >= c.shown`, the walk fails at index 3, where a hidden cell should be visible, and again at index 10, where the opposite holds.

The vector test has the same weakness. Its loop only adds up the sliders that are not hidden, and the range checks after it look at slider 0. With two sliders expected, showing sliders 0 and 2 gives the same total as showing sliders 0 and 1. The panel would then leave a gap and offer the wrong component, and the count would not notice.

For the grid I want each visible cell's label and frame compared with what its index implies. The cells run row by row, so the index and the number of columns settle both. I put that arithmetic into two small helpers, `cellLabel` and `cellFrame`, because the label rule is also needed when checking the prompt for each cell. The frame rule uses cells of 50 by 30 points and an inset of 5.

The column count does not need a new field in the case table. The expected content width is ten points more than the columns at 50 points each, so `(c.content.width - 10) / 50` gives it. A width of 160 gives 3 columns, 360 gives 7 and 60 gives 1. Deriving it keeps each case from stating the same fact twice, and the content size itself is compared with the view just before the loop.

Two examples confirm the arithmetic. With 3 columns, index 4 gives the label "2,2" and a frame starting at (55, 35), while index 9 gives "4,1" and (5, 95). With 7 columns, index 48 gives "7,7" and (305, 185). The present loop would accept a wrong label on index 4, since it reads no label. The new loop reports that failure with the index in the trace.

I keep the counter and its comparison rather than relying on the per-cell checks alone. If `inputs()` held fewer entries than `c.shown`, a loop over what exists would find nothing wrong with the entries it meets, and the total is what would reveal the shortage. The separate look at the last visible cell stays useful too, because it does not depend on my formula.

I also check the title "0.0" on each visible cell there. Those cases open with an empty value array, so a cell left with a title from an earlier shape is wrong wherever it sits. Hidden cells get no label, title or frame check. Their content has no effect on the user, and pinning it would turn an implementation detail into a requirement.

The sliders need less machinery. They sit 40 points apart starting at y 10, so slider 2 belongs at y 90 and slider 3 at y 130, each 180 by 30 points. I compare the frame of each visible slider inside the loop, and I leave the position of a hidden one open. The type behind `sliders()` does not matter to this, because I only iterate over it with a separate index.

Layout alone does not prove that a control is wired to the right number. For the grid I open a record of kind 14 holding 1 to 10 and tap each cell in turn. The prompt should carry the cell's own label and its old number, and answering with the index plus 11 should change that one element. After the first three cells the record reads 11, 12, 13, 4, 5, 6, 7, 8, 9, 10. Comparing the whole array each time catches a write that lands next door as well as one that goes missing.

The same walk checks reporting. After cell i there should be i + 1 reports, and the newest one should have the same identity as the record. `Value` shares its dictionary when copied, so identity is the right comparison here; comparing by contents would also accept a separate copy that happens to be equal. I assert the count before indexing into `host->changed`, so a missing report fails cleanly instead of reading past the end.

For the vector I use four visible components, 0.1, 0.2, 0.3 and 0.4, and raise each by 0.5 in turn. All the results stay at or below 0.9, inside the default range of 0 to 1, so clamping cannot mask a mistake. After the third slider the record should hold 0.6, 0.7, 0.8 and 0.4. I compute the expected numbers as floats, which is also the slider's own type, so storing them as doubles and reading them back as floats loses nothing.

The transform buttons deserve a direct check from the identity, one press each. A sequence of presses can hide a pair of errors that cancel out. A horizontal flip should give [-1, 0, 0, 1, 0, 0], a vertical flip [1, 0, 0, -1, 0, 0], a left turn [0, 1, -1, 0, 0, 0] and a right turn [0, -1, 1, 0, 0, 0]. I write the identity back through `FilterElement::setAttrValueTransform` before each press, and compare the report count before and after the press, so each result stands on its own.

I considered writing through the remapped grid of the transform kind as well. How the prompt labels those cells still has to be checked, so I leave that out rather than guess. The editors themselves need no change for any of this. The new expectations follow from the rules the tests already rely on, and the failures they can give name the index or the case at fault.

@@ -22,6 +22,18 @@
     Value a = Value::array();
     for (double v : values) a.append(Value(v));
     return a;
+}
+
+// The "row,column" label of a grid cell, both counted from 1, in a grid of that many columns.
+std::string cellLabel(long index, long columns) {
+    return std::to_string(index / columns + 1) + "," + std::to_string(index % columns + 1);
+}
+
+// The frame of a grid cell: 50 by 30, laid out row by row from a 5-point inset.
+CGRect cellFrame(long index, long columns) {
+    const auto column = static_cast<CGFloat>(index % columns);
+    const auto row = static_cast<CGFloat>(index / columns);
+    return {{5 + column * 50, 5 + row * 30}, {50, 30}};
 }
 
 using InputEditor = EditorPopTest;
@@ -53,8 +65,21 @@
         EXPECT_EQ(e->size(), c.size);
         EXPECT_EQ(e->scrollView()->contentSize(), c.content);
         long shown = 0;
-        // Only the cells that are not hidden count; the rest of `inputs()` stays hidden.
-        for (const auto& [button, label] : e->inputs()) shown += button->isHidden() ? 0 : 1;
+        // The content is 10 points wider than its 50-point columns.
+        const long columns = std::lround((c.content.width - 10) / 50);
+        long index = 0;
+        // The first cells are visible, each in its place; the rest of `inputs()` stays hidden.
+        for (const auto& [button, label] : e->inputs()) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(button->isHidden(), index >= c.shown);
+            if (!button->isHidden()) {
+                EXPECT_EQ(label->text(), cellLabel(index, columns));
+                EXPECT_EQ(button->frame(), cellFrame(index, columns));
+                EXPECT_EQ(button->titleForState(UIControlStateNormal), "0.0");
+                ++shown;
+            }
+            ++index;
+        }
         EXPECT_EQ(shown, c.shown);
         // Takes the last visible cell, whose label and frame fix where the grid ends.
         const auto& [button, label] = e->inputs()[static_cast<std::size_t>(c.shown - 1)];
@@ -113,6 +138,31 @@
     advance(1);
     answer("1e999");
     EXPECT_FLOAT_EQ(numbers(r)[4], 0) << "an overflow is no number either";
+}
+
+TEST_F(InputEditor, EachCellAsksForAndWritesItsOwnNumber) {
+    Value r = adjRecord("Coefficients", 14, {{"value", numberArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}});
+    open(adjAttrs("CIColorCrossPolynomial", {{"inputRedCoefficients", r}}));
+    auto e = pop->popInput();
+    ASSERT_NE(e, nullptr);
+    std::vector<float> expected = numbers(r);
+    ASSERT_EQ(expected.size(), 10u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& cell = *e->inputs()[i].first;
+        cell.sendActionsForControlEvents(UIControlEventTouchUpInside);
+        advance(1);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->message(), cellLabel(static_cast<long>(i), 3));
+        EXPECT_EQ(alert()->textFields()[0]->text(), std::to_string(i + 1) + ".0");
+        answer(std::to_string(i + 11));
+        // The whole array is compared, so a write into a neighbour shows as well.
+        expected[i] = static_cast<float>(i + 11);
+        EXPECT_EQ(numbers(r), expected);
+        EXPECT_EQ(cell.titleForState(UIControlStateNormal), std::to_string(i + 11) + ".0");
+        ASSERT_EQ(host->changed.size(), i + 1);
+        EXPECT_EQ(host->changed[i].identity(), r.identity());
+    }
 }
 
 TEST_F(InputEditor, AWriteBeyondAShortValuePadsItFirst) {
@@ -210,13 +260,42 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->size(), (CGSize{200, c.height}));
         int shown = 0;
-        for (const auto& s : e->sliders()) shown += s->isHidden() ? 0 : 1;
+        int index = 0;
+        // The first sliders are visible, one row each from y 10; the rest are hidden.
+        for (const auto& s : e->sliders()) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(s->isHidden(), index >= c.shown);
+            if (!s->isHidden()) {
+                EXPECT_EQ(s->frame(), (CGRect{{10, 10 + 40 * static_cast<CGFloat>(index)}, {180, 30}}));
+                ++shown;
+            }
+            ++index;
+        }
         EXPECT_EQ(shown, c.shown);
         EXPECT_FLOAT_EQ(e->sliders()[0]->minimumValue(), c.lo0);
         EXPECT_FLOAT_EQ(e->sliders()[0]->maximumValue(), c.hi0);
         EXPECT_FLOAT_EQ(e->sliders()[0]->value(), c.value0);
         // Sliders are 40 apart: the second row starts at y 50.
         EXPECT_EQ(e->sliders()[1]->frame(), (CGRect{{10, 50}, {180, 30}}));
+    }
+}
+
+TEST_F(VectorEditor, EachSliderWritesItsOwnComponent) {
+    Value four = adjRecord("Four", 13, {{"value", numberArray({0.1, 0.2, 0.3, 0.4})}});
+    open(adjAttrs("CIVector", {{"inputVector", four}}));
+    auto e = pop->popVector();
+    ASSERT_NE(e, nullptr);
+    std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto s = e->sliders()[i];
+        EXPECT_FLOAT_EQ(s->value(), expected[i]);
+        // The raised number stays within the default range of 0 to 1.
+        expected[i] += 0.5f;
+        s->setValue(expected[i]);
+        s->sendActionsForControlEvents(UIControlEventValueChanged);
+        EXPECT_EQ(numbers(four), expected);
+        EXPECT_EQ(host->changed.size(), i + 1);
     }
 }
 
@@ -295,6 +374,24 @@
     press(e->btnFlipV());
     // The right turn undoes the left one, then the vertical flip negates d and ty.
     expectValue({1, 0, 0, -1, 10, -20});
+}
+
+TEST_F(TransformEditor, EachButtonHasItsOwnEffectOnTheIdentity) {
+    // Starts each press from the identity, so that no press can make up for another.
+    const auto pressOnIdentity = [this](const std::shared_ptr<IconButton>& b) {
+        FilterElement::setAttrValueTransform(record, CGAffineTransformIdentity);
+        const auto before = host->changed.size();
+        press(b);
+        EXPECT_EQ(host->changed.size(), before + 1);
+    };
+    pressOnIdentity(e->btnFlipH());
+    expectValue({-1, 0, 0, 1, 0, 0});
+    pressOnIdentity(e->btnFlipV());
+    expectValue({1, 0, 0, -1, 0, 0});
+    pressOnIdentity(e->btnRotateL());
+    expectValue({0, 1, -1, 0, 0, 0});
+    pressOnIdentity(e->btnRotateR());
+    expectValue({0, -1, 1, 0, 0, 0});
 }
 
 TEST_F(TransformEditor, ShortOrMissingMatricesReadAsZero) {
